A scanned picture does not say how large the original was. The picture that a finished read returns carries no resolution from the scanner, so its dots per metre are whatever the image class assumes, and a page scanned at 300 dpi prints or saves at the wrong physical size. The picture should carry the horizontal and vertical resolution that the device reports once the settings are applied, including a value that the device has rounded. A device that reports no usable resolution must still open and scan as it does today.

At the end of a successful read, the method returns `TransferResult::Outcome::Done` with `picture` exactly as it stands after the last frame. The three lines before that return only handle a failed start of the next frame, and the return adds nothing to the picture. `QImage` has a place for the physical scale, `dotsPerMeterX` and `dotsPerMeterY`, but the return does not fill it from the scanner. A picture nobody has scaled keeps Qt's default, which probably follows the display.

The effect is easy to work out. An A4 page scanned at 300 dpi is about 2480 pixels wide. With a default of 96 dpi, or 3780 dots per metre, the picture claims to be about 656 mm wide instead of 210 mm. Anything that prints the picture at its own size, or writes the scale into a file, inherits that mistake. The pixels are right and only the scale is wrong, so the error can go unnoticed until somebody measures a printout.

The simplest source for the number would be the settings passed to `openSource`, since callers pass options such as "resolution" = "300" as text. I don't want to rely on them. The caller may leave the resolution out, in which case the device uses its own default. The device may also accept a value and round it to one it supports. If 250 is requested and the device settles on 300, the settings say 250 and the picture would be wrong in a subtler way. Reading the option back from the device covers all of these cases.

The next question is when to read it. Asking at the end of `read` looks natural, because the picture is there, but a SANE device may refuse option calls while a scan is in progress, and it is not certain that every backend considers the scan over at that point. The better moment is the end of `openSource`, after the loop over the settings and before `m_restart` is cleared. Every setting has been accepted by then and no scan has been started on the new handle. Reading earlier would be wrong, because a later setting such as the mode can change which resolutions are active.

That means the value has to be kept from `openSource` until `read`. The `Api` structure is private to this class, defined right here, and already reached through `m_api` in both methods, so I keep two integers there next to the entry points. It stretches the idea of a table of functions a little, so its comment has to say that it also holds the resolution of the open device. A static variable would be worse, because several managers can exist in one process. `openSource` runs on the connection's own thread and `read` on its worker, but the connection never makes two of these calls at once, so the two integers need no lock.

Three option names matter: "resolution", "x-resolution" and "y-resolution". I walk the options once and collect all three, instead of searching the list again for each name. An axis takes its own option first and falls back to the common one. This also handles a device that uses "resolution" for the horizontal axis and adds only "y-resolution". If it reports 600 and 300, the picture gets 23622 dots per metre across and 11811 down.

If only one axis can be found and there is no common option, both axes get that value. Setting just one of them would leave the other at Qt's default, and the picture would look stretched to any program that respects the scale. Square pixels are the more sensible assumption. It also means the two integers are either both set or both 0, so the code that applies them needs to test only `dotsPerMeterX`.

Not every option with one of these names can be used. It must be active, because an inactive one has no meaning in the current mode, and it must have `SANE_CAP_SOFT_DETECT`, which says that its value can be read. Its unit must be `SANE_UNIT_DPI` and its type an integer or a fixed-point number. If a device lists the same name twice, with the first entry inactive, the walk goes on and takes the first entry that gives a usable value.

Values need converting and limiting. `QImage` stores whole dots per metre, so 300 dpi divided by 0.0254 gives 11811.02 and is stored as 11811. A fixed-point option holding 300.0 arrives as the word 19660800, and `SANE_UNFIX` turns it back into 300 before the same division. Zero and negative values count as unknown. An integer option could in theory hold a number near two thousand million, whose conversion would not fit an `int`, so anything above 100000 dpi also counts as unknown.

The read buffer needs some care. `controlOption` writes the whole value of the option, not just one word, so a single `SANE_Word` on the stack would be too small for an option with several words. `setOption` already computes the number of words as the option's size divided by the size of a word, with a minimum of 1. I move that expression into a small helper and call it from both places, so that reading and writing agree on the size. For an option of 12 bytes both get 3 words, and `setOption` goes on with the same `words` value as before.

Nothing in this should make a scan fail that works today. If the device can't report its option count, or refuses to give a value, the resolution simply stays unknown. `openSource` still succeeds, no failure text is recorded, and `read` returns the picture with the scale it has today. The scale is useful extra information, and losing a scan because it is missing would be a poor trade.

Stale values are the other risk. A manager can close one device and open another, and the second may not report a resolution at all. The function that reads the resolution therefore sets both integers to 0 before it asks the device anything. Without that, a picture from the second device could carry the first device's 300 dpi, which is harder to notice than a missing value.

Callers will notice only that `dotsPerMeterX` and `dotsPerMeterY` of a finished picture now reflect the scan. The size, the format and the pixels stay as they are, since the values are set on the finished image just before the return. As far as I know, comparing two `QImage` objects with `==` ignores the scale, so tests that compare pixels should be unaffected. Opening a device costs a few more option calls, which I consider negligible next to a scan.

A test with a stand-in SANE library should pin down a few cases. An integer "resolution" of 300 must give 11811 on both axes, and so must a fixed-point 300. A device that turns 250 into 300 must give 11811 and not 9843. A "resolution" of 600 with a "y-resolution" of 300 must give 23622 and 11811. Opening a device without such options after one that has them must leave the second picture at Qt's default, and a device that refuses to give the value must still deliver its picture.

@@ -1,7 +1,8 @@
 /*
  * Drives a SANE scanner library loaded at run time. load() resolves the entry points into Api,
- * open() joins a process-wide init count, and openSource() opens a device and applies settings.
- * start() and read() then acquire a picture and convert SANE frames into a QImage. Each step fails
+ * open() joins a process-wide init count, and openSource() opens a device, applies settings and
+ * notes the resolution that the device then reports. start() and read() then acquire a picture,
+ * convert SANE frames into a QImage and give it that resolution, when there is one. Each step fails
  * or does nothing unless the previous one succeeded; the destructor undoes them in reverse. The
  * latest failure text is kept in m_condition behind a mutex, so condition() can be read from
  * another thread while abort() sets the flag that start and read check.
@@ -18,7 +19,8 @@
 
 namespace platform {
 
-// The entry points, found in the library at run time.
+// The entry points, found in the library at run time, and the resolution read through them from
+// the open device.
 struct SaneManager::Api {
     // Typed with decltype from the SANE declarations, so the casts in Resolve give exactly the
     // header's signatures.
@@ -34,6 +36,19 @@
     decltype(&::sane_read) read = nullptr;
     decltype(&::sane_cancel) cancel = nullptr;
     decltype(&::sane_strstatus) strstatus = nullptr;
+
+    // The value of option i, described by d, in dots per metre; 0 when it is not a resolution that
+    // can be read now.
+    int dotsPerMeter(SANE_Handle handle, SANE_Int i, const SANE_Option_Descriptor& d) const;
+    // Sets dotsPerMeterX and dotsPerMeterY from the device's options.
+    void readResolution(SANE_Handle handle);
+    // Gives the picture the noted resolution; without one the picture is left as it is.
+    void applyResolution(QImage& picture) const;
+
+    // The resolution of the open device: both are known, or both are 0. Noted when the device
+    // opens, because a device may refuse option calls while it scans.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 namespace {
@@ -94,6 +109,24 @@
     }
 }
 
+// The number of words in the option's value, at least 1. An option of 12 bytes takes 3 words.
+int WordCount(const SANE_Option_Descriptor& d)
+{
+    return std::max<int>(1, d.size / int(sizeof(SANE_Word)));
+}
+
+// Resolutions above this are taken for nonsense; the limit also keeps dots per metre inside an int.
+constexpr double MaxDpi = 100000;
+
+// Dots per inch as the whole dots per metre that QImage stores: 300 gives 11811. A value out of
+// range gives 0, which stands for unknown.
+int DotsPerMeter(double dpi)
+{
+    if (dpi <= 0 || dpi > MaxDpi)
+        return 0;
+    return int(std::lround(dpi / 0.0254));
+}
+
 // Bytes of one line's pixels for a frame of samplesPerPixel samples.
 qint64 LineBytes(int pixels, int samplesPerPixel, int depth)
 {
@@ -103,6 +136,67 @@
 }
 
 } // namespace
+
+int SaneManager::Api::dotsPerMeter(SANE_Handle handle, SANE_Int i, const SANE_Option_Descriptor& d) const
+{
+    // An inactive option means nothing in the device's present mode, and without SOFT_DETECT the
+    // value cannot be read.
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || !(d.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (d.unit != SANE_UNIT_DPI || (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED))
+        return 0;
+    // The device writes the whole value, so there is room for all its words; the first one counts.
+    std::vector<SANE_Word> words(static_cast<size_t>(WordCount(d)), 0);
+    if (controlOption(handle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return DotsPerMeter(d.type == SANE_TYPE_INT ? double(words[0]) : SANE_UNFIX(words[0]));
+}
+
+void SaneManager::Api::readResolution(SANE_Handle handle)
+{
+    // Cleared first, so nothing is left over from a device opened earlier.
+    dotsPerMeterX = 0;
+    dotsPerMeterY = 0;
+    SANE_Int count = 0;
+    if (controlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return;
+    int common = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = getOptionDescriptor(handle, i);
+        if (!d || !d->name)
+            continue;
+        const QString name = Latin1(d->name);
+        int* target = nullptr;
+        if (name == QLatin1String("resolution"))
+            target = &common;
+        else if (name == QLatin1String("x-resolution"))
+            target = &dotsPerMeterX;
+        else if (name == QLatin1String("y-resolution"))
+            target = &dotsPerMeterY;
+        // When a name occurs twice, the first usable value is kept.
+        if (target && *target == 0)
+            *target = dotsPerMeter(handle, i, *d);
+    }
+    // An axis without an option of its own follows the common one. Some devices offer
+    // "resolution" together with "y-resolution" only.
+    if (dotsPerMeterX == 0)
+        dotsPerMeterX = common;
+    if (dotsPerMeterY == 0)
+        dotsPerMeterY = common;
+    // With a single axis known, the pixels are taken to be square.
+    if (dotsPerMeterX == 0)
+        dotsPerMeterX = dotsPerMeterY;
+    if (dotsPerMeterY == 0)
+        dotsPerMeterY = dotsPerMeterX;
+}
+
+void SaneManager::Api::applyResolution(QImage& picture) const
+{
+    if (dotsPerMeterX == 0)
+        return;
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+}
 
 SaneManager::SaneManager(const SaneOptions& options) : m_options(options) {}
 
@@ -244,6 +338,9 @@
             return set;
         }
     }
+    // Read back only now, since the device may round a value and one setting may affect another.
+    // A device that reports no resolution is still open.
+    m_api->readResolution(m_handle);
     m_restart = false;
     return {};
 }
@@ -263,9 +360,8 @@
             return {};
 
         const QString refused = QStringLiteral("%1 = %2: the device refuses the value").arg(name, value);
-        // The number of words in the option's value, at least 1. An option of 12 bytes takes 3
-        // words, and each word gets the same number.
-        const int words = std::max<int>(1, d->size / int(sizeof(SANE_Word)));
+        // Each word of a numeric option gets the same number.
+        const int words = WordCount(*d);
         std::vector<SANE_Word> numbers;
         QByteArray text;
         void* data = nullptr;
@@ -525,6 +621,7 @@
             return fromStatus(status);
         }
     }
+    m_api->applyResolution(picture);
     return {TransferResult::Outcome::Done, picture};
 }
 
